Setting a node name that is too long can leave half a character at its end. The name is cut at a fixed byte count, so a multi-byte UTF-8 character lying across the limit loses its last bytes and the stored name is no longer valid text. An overlong UTF-8 name should end after its last complete character. Names that fit, and overlong plain ASCII names, should be kept as they are today.

SetName takes the smallest of three numbers, the position of the first zero byte, the size of the name and kMaxNodeNameLength, and keeps that many bytes. The last of these limits looks at bytes only. When a character of two, three or four bytes starts before offset 255 and ends at or after it, its first bytes are stored and the rest are dropped. The constructor that takes a name goes through SetName as well, so it gives the same result. I infer that names are UTF-8, since nothing around SetName states an encoding. Whatever later draws or converts such a name probably shows a replacement mark or rejects the text.

Take a 300-byte name made of 254 letters "a", then "é" (0xC3 0xA9), then 44 letters "b". The present code keeps 255 bytes, and the last of them is a lone 0xC3. With the new code the byte at offset 255 is 0xA9, a continuation byte, so the cut lies inside a character. The byte at offset 254 is the lead byte, and the name keeps 254 bytes. For 300 letters "a" the byte at offset 255 is no continuation byte, so 255 bytes are kept, exactly as now.

I want the length decision in a small helper in an unnamed namespace, because SetName then still reads as two steps: stop at the zero byte, then fit the limit. The order matters. Once the name ends at its zero byte, the helper never looks at bytes behind it, and a name whose zero byte is at offset 255 simply has size 255 and fits. Dropping trailing continuation bytes without looking at the byte after the limit would be shorter, but it would also damage a name whose last complete character ends exactly at the limit. Refusing overlong names is no alternative either, since SetName returns nothing and its callers rely on truncation.

Bytes that are not UTF-8 must not make the helper run far back. A UTF-8 character has at most four bytes, so if one is cut, its lead byte is among the last three bytes before the limit. I look at those three only. If they are all continuation bytes, or if the nearest other byte is ASCII, the plain cut at 255 stays. A complete character of two or three bytes followed by a stray continuation byte at offset 255 does lose that character, which I accept for text that is already malformed.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit. With the character starting at offsets 254, 253 and 252, the name should keep 254, 253 and 252 bytes. It should also cover a multi-byte character ending exactly at 255 bytes, which stays whole, a long ASCII name that still keeps 255 bytes, and a long run of continuation bytes, which keeps 255 too.

@@ -5,10 +5,37 @@
 #include "document/tree/tree_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/tree/tree_group.h"
 
 namespace captrix {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character started by an earlier one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` a node keeps: at most kMaxNodeNameLength, and fewer when the limit
+// falls inside a UTF-8 character, which is then left out whole.
+std::size_t FittingNameLength(std::string_view name) {
+  if (name.size() <= kMaxNodeNameLength || !IsContinuationByte(name[kMaxNodeNameLength])) {
+    return std::min(name.size(), kMaxNodeNameLength);
+  }
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three
+  // before the limit. Bytes that are not UTF-8 are cut at the limit itself.
+  for (std::size_t start = kMaxNodeNameLength - 1; start >= kMaxNodeNameLength - 3; --start) {
+    if (!IsContinuationByte(name[start])) {
+      const bool is_lead = static_cast<unsigned char>(name[start]) >= 0xC0;
+      return is_lead ? start : kMaxNodeNameLength;
+    }
+  }
+  return kMaxNodeNameLength;
+}
+
+}  // namespace
 
 TTreeObject::TTreeObject(std::string_view name, std::uint32_t flags) : flags_(flags) {
   SetName(name);
@@ -83,9 +110,10 @@
 }
 
 void TTreeObject::SetName(std::string_view name) {
-  // find answers npos when there is no zero byte. Example: a 300-byte name keeps 255 bytes.
-  name = name.substr(0, std::min({name.find('\0'), name.size(), kMaxNodeNameLength}));
-  name_.assign(name);
+  // find answers npos when there is no zero byte, and substr then keeps the whole name.
+  name = name.substr(0, name.find('\0'));
+  // Example: 300 ASCII letters keep 255 bytes; a two-byte character at offset 254 leaves 254.
+  name_.assign(name.substr(0, FittingNameLength(name)));
 }
 
 bool TTreeObject::IsInside(const TTreeObject* node) const {
